Make the failures of the sections command explain themselves. When --density is refused, the user gets one fixed sentence, whether the value is missing, has text left after the number, as in 7,85, or is 0. A second format option is refused without saying which two options clashed. If writing the catalogue fails, the command exits with 1 and prints no reason at all. Each of these messages should name the offending input or the cause, so that a mistake in a script can be found from stderr. Accepted values and exit codes must stay as they are.

parseDensity tests four things in one condition: the error code from std::from_chars, whether the number fills the text, whether the value is finite, and whether it is above 0. Any failure returns std::nullopt, so the caller cannot tell which test failed. The --density branch goes one step further and turns a missing argument into the same std::nullopt. By the time the message is printed, density tells only that no value was accepted, and the message just repeats the general rule.

The other two failures are similar. The format branch knows the current option in arg and the earlier one through options.format, yet its message uses neither. At the end of runSections, the stream is flushed and its state becomes the exit code, but err receives nothing. Someone who redirects the CSV to a full disk gets a truncated file and a bare exit code of 1, which is also the code for a bad argument.

For the density, I want the reason to come from parseDensity itself, because that is where the distinction is lost. A separate function that examines a refused text again would have to repeat the from_chars call and the same conditions, and the two could drift apart. So parseDensity takes a std::string& reason and fills it on refusal with a phrase that follows the quoted input. The return type stays std::optional<double>, so the caller's success path barely changes. An enum of causes would work too, but it needs a second mapping to text for a single caller, and it could not carry the leftover characters.

The order of the tests matters for the wording. An out-of-range result has to be checked before the general error case, because 1e999 does begin with a number and should not be described otherwise. The leftover text comes next, then the finite check, then the comparison with 0. The value is returned only when all of these tests pass, which is exactly the set of texts accepted now. A text such as -1x is reported for its x and not for its sign; one true reason is enough to correct the input.

Take --density 7,85, a natural slip where a comma is the decimal separator. from_chars reads 7 and stops at the comma, so ptr differs from end and the present message is only "--density needs a number above 0 (g/cm3)". The new message continues with: but "7,85" has ",85" after the number. With --density 0 the whole text is read, and the present output is the same sentence as before; the new one ends with: but "0" is not above 0. The valid input 7.85 gives the value 7.85 under both versions.

A missing value needs its own check before parsing, since there is no text to quote. An empty value is different: it is present, from_chars reports an error, and the message shows an empty pair of quotes that does not begin with a number. Once text is checked explicitly, the comment explaining why it may be dereferenced has no purpose, so it goes. I keep the existing sentence as the start of both messages, because a script or a test may search for it.

For the format clash I also keep the present wording and append the two options, the later one first. With --json followed by --csv, the message says that "--csv" follows "--json". The same option given twice is still refused, and the message then names it on both sides, which makes the repetition obvious. For a failed write, I print one line to err after the flush and return 1 as before. I do not name a cause such as a full disk, because the stream state only tells me that writing failed.

Tests should pin down the density reasons for 7,85, 0, inf, 1e999, an ordinary word and a missing value, each with exit code 1. They should also cover both format orders and a repeated option. For the last case, an output stream whose buffer refuses writes should give exit code 1 and a nonempty err, while a successful run should leave err untouched by this check.

@@ -51,15 +51,27 @@
 };
 
 // Accepts a finite number above 0 that fills the whole text. "7.85x" leaves a rest and is refused;
-// so are "0", negative numbers and "inf", which from_chars itself would read.
-std::optional<double> parseDensity(std::string_view text)
+// so are "0", negative numbers and "inf", which from_chars itself would read. On a refusal, reason
+// receives a phrase that continues the error message after the quoted text.
+std::optional<double> parseDensity(std::string_view text, std::string& reason)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    return value;
+    // The range comes first: "1e999" does begin with a number, but from_chars stores no value.
+    if (ec == std::errc::result_out_of_range)
+        reason = "is too large or too small for a double";
+    else if (ec != std::errc())
+        reason = "does not begin with a number";
+    else if (ptr != end)
+        reason = "has \"" + std::string(ptr, end) + "\" after the number";
+    else if (!std::isfinite(value))
+        reason = "is not a finite number";
+    else if (value <= 0)
+        reason = "is not above 0";
+    else
+        return value;
+    return std::nullopt;
 }
 
 // Builds the rows of one kind in catalogue order. For plates the three figures stay empty strings.
@@ -222,19 +234,27 @@
             }
         } else if (arg == "--density") {
             const std::optional<std::string_view> text = takeValue();
-            const std::optional<double> density = text ? parseDensity(*text) : std::nullopt;
+            if (!text) {
+                err << "varnholt-cli sections: --density needs a number above 0 (g/cm3), but no value"
+                       " is given\n";
+                return 1;
+            }
+            std::string reason;
+            const std::optional<double> density = parseDensity(*text, reason);
             if (!density) {
-                err << "varnholt-cli sections: --density needs a number above 0 (g/cm3)\n";
+                err << "varnholt-cli sections: --density needs a number above 0 (g/cm3), but \"" << *text
+                    << "\" " << reason << '\n';
                 return 1;
             }
             options.density = *density;
-            // A density was parsed, so text is known to hold a value here.
             options.densityText = fromUtf8(*text);
         } else if ((arg == "--json" || arg == "--csv") && !value) {
             // Any second format option is refused, even the same one twice. With a value attached,
             // as in "--json=1", the option does not get here and is reported as unknown.
             if (formatGiven) {
-                err << "varnholt-cli sections: give only one of --json and --csv\n";
+                const std::string_view earlier = options.format == Format::Json ? "--json" : "--csv";
+                err << "varnholt-cli sections: give only one of --json and --csv, but \"" << arg
+                    << "\" follows \"" << earlier << "\"\n";
                 return 1;
             }
             formatGiven = true;
@@ -268,7 +288,11 @@
     // Flushing first brings a failed write, such as one to a full disk, into the stream's state,
     // which then decides the exit code.
     out.flush();
-    return out ? 0 : 1;
+    if (!out) {
+        err << "varnholt-cli sections: writing the output failed; it may be incomplete\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace varnholt::cli
